The result of tightening the data folder should be reliable. On a mount that accepts a mode change without applying it, the folder and the hub's files are reported as tightened at every start, although their modes stay loose. A folder listing that breaks off partway goes unreported. Both should appear among the failures, and the files found before the break should still be tightened.

FolderTightening has two lists, and a caller can act on them only if they match what is on the disk. The header also promises that every failure is listed. Two places fall short of that. tighten returns true as soon as chmod returns 0, so it reports what was requested, not what the file system did. The readdir loop ends on any null pointer, but readdir returns null both at the end of the folder and on an error, and the loop never looks at errno to tell them apart.

The first case matters on mounts that give every file one fixed mode and still answer chmod with success. Take a file that such a mount shows as 0777. Today 0777 & 07077 is 077, chmod to 0700 returns 0, and tighten answers true. The next start sees 0777 again and gives the same answer. With a stat after the chmod, the mode still reads 0777, so the result is an ENOTSUP error, which belongs in failed. On an ordinary file system, 0644 becomes 0600, the second check finds no loose bit, and the answer is still true. A file that is already 0600 returns false before any chmod, so it costs no extra call.

I could try to recognise such mounts by file system type, but that list would be specific to one platform and never complete. Reading the mode back asks the question directly. I use stat rather than lstat because chmod follows links too, so both calls look at the same object if the folder path is itself a link. Both checks need the same mask, so 07077 gets a name. If the stat itself fails, its error is returned, because the outcome is then unknown. This means that a file removed just after its chmod counts as a failure with ENOENT, as it already does when it disappears just before the chmod.

For the listing, errno has to be set to 0 before each readdir call, not once before the loop, since is_hub_file and the vector's growth run in between and may leave a value behind. The error also has to be recorded before closedir, which can overwrite errno. I record it under ".", as a failed opendir already is, and then leave the loop without returning. If the listing yields hub.db and then fails with EIO, today hub.db is handled and nothing mentions the rest. Afterwards hub.db is still handled, and failed also holds "." with EIO.

No signature changes, and only these failing cases give different results. Tests on a normal temporary folder should pin down that a 0644 hub file is listed in tightened, that it reads back as 0600, and that failed is empty, so that the second check raises no false alarm. The two failures themselves need a special mount or a faulty file system, so a plain unit test probably cannot reach them.

@@ -54,13 +54,24 @@
   return false;
 }
 
-// Clears the group and other bits of `path` when any is set; answers whether
-// it changed the mode.
+// The group and other bits, and the set-id and sticky bits.
+constexpr mode_t kLooseBits = 07077;
+
+// Clears the loose bits of `path` when any is set; answers whether it changed
+// the mode. A change that the file system accepts but does not apply is the
+// error ENOTSUP.
 std::expected<bool, std::error_code> tighten(const fs::path& path, const struct stat& st) {
-  // 07077 also catches set-id and sticky bits, which the chmod to st_mode & 0700 clears too; 0644
-  // becomes 0600, and an unchanged 0600 answers false.
-  if ((st.st_mode & 07077) == 0) return false;
+  // The chmod to st_mode & 0700 clears every loose bit; 0644 becomes 0600, and an unchanged 0600
+  // answers false.
+  if ((st.st_mode & kLooseBits) == 0) return false;
   if (::chmod(path.c_str(), st.st_mode & 0700) != 0) return std::unexpected(last_error());
+  // Some mounts give every file one fixed mode and still answer chmod with success, so the mode is
+  // read back. Like chmod, stat follows a link in the folder's own path.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return std::unexpected(last_error());
+  if ((now.st_mode & kLooseBits) != 0) {
+    return std::unexpected(std::error_code{ENOTSUP, std::system_category()});
+  }
   return true;
 }
 
@@ -89,7 +100,15 @@
     return result;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Recorded before closedir can overwrite errno; the names read so far are still tried.
+      if (errno != 0) note(".", std::unexpected(last_error()));
+      break;
+    }
     if (is_hub_file(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
